The details sheet of a product line leads only back to the list. Anyone comparing lines has to return, find the next row and follow its link, once for each line. The details sheet should offer a link to the previous line and one to the next, in the list's order, and show which line of how many is open. At either end, the link that leads nowhere should not show. The links should be reachable with Tab and stay right when the list is built anew. Going back after stepping should end at the line shown last.

The page works as a list sheet and a details sheet. As the opening comment says, a link in a row opens that line's details sheet, and goBack or the back link returns to the list. There is no way sideways. The tab order shows the same thing: it runs from back to picture_ and then to html_, so neither mouse nor keyboard finds a control that opens a neighbouring line.

The cost falls on the ordinary use of such a page, which is reading through the lines one after another. With three lines, reading them all means following a row's link, going back, following the second link, going back again and following the third. The information needed to shorten this already exists, because the list holds the lines in their order. The details sheet just has no connection to it.

The first question is where the order of the lines should come from. Asking the catalogue for all product lines whenever one is opened would work, but each ProductLine carries its image bytes, so every step would read every picture just to learn two ids. The list was built from exactly those lines, so its rows are the cheaper source. They are also the order that the user has seen.

For that, a row must give up its id. buildList passes line.id to the grid through setRowId, but I don't want to depend on which cell the grid keeps it in. I therefore put the id into the picture item under IdRole, which the shared roles define as the id of what an item stands for. If setRowId probably uses the same role, the value is identical, so the two cannot disagree. A small rowOfLine then searches the picture column and returns -1 when no row matches.

The second question is how the page knows which line is open. The list's current row is tempting, but it is the wrong holder: when the list is rebuilt, the row is lost while the sheet still shows its line. The id survives a rebuild, so showLine records it on the details sheet. I use a dynamic property for this, and object names to find the links, because a few values that only this file uses don't justify changing the class declaration.

One function, updateSteps, derives everything the user sees from those two facts. It looks up the row of the shown line, points one link at the row before it and the other at the row after it, and writes the position. A link is visible only when the shown line is in the list and the target row lies from 0 up to, but not including, the row count. Without the first condition, a line missing from the list would give row -1 and a next link to row 0, which would be a false neighbour.

Take three lines with the ids 4, 9 and 12, and open the one with id 9. Today the sheet offers no step to 4 or 12. With the new code, rowOfLine gives row 1, the previous link is aimed at row 0 and the next link at row 2, both are visible, and the label between them reads "2 из 3".

Following the next link from there reads id 12 from row 2 and shows that line. updateSteps then aims the next link at row 3, which is not below the row count of 3, so that link is hidden. The previous link is aimed at row 1 and the label reads "3 из 3". A catalogue with a single line shows neither link and reads "1 из 1".

Stepping also creates a new problem with the way back. If the user opens row 0, steps twice and goes back, the list would still have row 0 as its current row, which is no longer the line just read. The handler therefore makes the target row current and scrolls to it. It does so only on a step, not in showList, because the main window calls showList too and opening the page that way should not start moving the list.

In the handler, showLine comes before the list is moved. A database error would be thrown there, and ui::guarded ends it in the standard error box. In that case the list's current row has not moved ahead to a line that was never shown. showLine records the new id only near its end, after the fields are filled, so the links also keep describing the line that was open before.

The list can be built anew while the details sheet is open, for instance when a later answer from the reader arrives. updateSteps is therefore called in buildList as well, once the loop has filled every row. Calling it earlier would meet rows without items. If the rebuilt list places the open line elsewhere, the links and the position follow it. If the line is gone, both links are hidden and the position is empty.

The links start hidden and are placed at y 208, above the text's right half and right-aligned in boxes of 190 pixels. Previous starts at x 480 and next at x 790, with 120 pixels between them for the position. Each box keeps its place when the other link is hidden, so the next link does not move under the pointer during repeated clicks. Whether the words fit in the label's own font should still be checked on screen, although 190 pixels looks ample for them.

For the keyboard, the tab order becomes back, previous, next, picture_ and html_. After a step the focus goes to html_, because showLine ends by giving it the focus, and I keep that. Updating the links just before that call matters too: if the link that was followed is now hidden, Qt may pass the focus to some other control for a moment, and the final setFocus puts it back on the text.

A test should build a list of three lines, open the middle one and check both links and the position. It should then step to the last line, expecting the next link to be hidden, and go back, expecting the list's current row to be 2. Another case should rebuild the list without the open line and expect both links hidden and an empty position, since that covers the -1 result. Opening the first line should hide only the previous link.

@@ -5,7 +5,9 @@
  * buildList fills the text rows straight away and hands the pictures to a background job;
  * takePictures copies the decoded images into the picture column. Generation counters and a shared
  * stop flag make answers and decodings of older builds be ignored. A link in a row opens that
- * line's details sheet, and goBack or the back link returns to the list.
+ * line's details sheet, and goBack or the back link returns to the list. Two more links on the
+ * details sheet step to the previous and the next line in the list's order; updateSteps aims them
+ * whenever a line is shown or the list is built, and the list's current row follows each step.
  */
 #include "pages/ProductLinesPage.h"
 
@@ -31,6 +33,43 @@
 namespace vexo::pages {
 
 namespace {
+
+// The object names of the details sheet's steps to the neighbouring lines and of the label that
+// tells the shown line's place; updateSteps finds them by these.
+constexpr const char* kPreviousLine = "ProdAboutPrevious";
+constexpr const char* kNextLine = "ProdAboutNext";
+constexpr const char* kLinePosition = "ProdAboutPosition";
+// Dynamic properties: the id of the line on the details sheet, and the list row a step leads to.
+constexpr const char* kShownLine = "shownLine";
+constexpr const char* kTargetRow = "targetRow";
+
+// The list's row of a product line, -1 when the list does not hold it. buildList puts the ids
+// into the picture column.
+int rowOfLine(const QTableWidget& list, int id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->data(IdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Aims the steps of the details sheet at the rows beside the shown line's and tells its place in
+// the list. A step that would leave the list is hidden; so are both, and the place is empty, when
+// the list does not hold the line.
+void updateSteps(const QWidget& sheet, const QTableWidget& list) {
+    const int shown = rowOfLine(list, sheet.property(kShownLine).toInt());
+    const int rows = list.rowCount();
+    const auto aim = [&](const char* name, int row) {
+        auto* step = sheet.findChild<LinkLabel*>(QLatin1String(name));
+        step->setProperty(kTargetRow, row);
+        step->setVisible(shown >= 0 && row >= 0 && row < rows);
+    };
+    aim(kPreviousLine, shown - 1);
+    aim(kNextLine, shown + 1);
+    auto* position = sheet.findChild<QLabel*>(QLatin1String(kLinePosition));
+    position->setText(shown >= 0 ? QStringLiteral("%1 из %2").arg(shown + 1).arg(rows)
+                                 : QString());
+}
 
 // A small grey bold heading placed at (x, y); adjustSize sizes the label to its text, since no
 // width or height is given.
@@ -166,7 +205,39 @@
                                     QStringLiteral("Изображение: ") + lineName_->text());
             }));
 
-    setTabOrder(back, picture_);
+    // The steps to the neighbouring lines stand above the text's right half, the shown line's
+    // place between them. Each keeps its own place when the other is hidden.
+    const auto addStep = [this](const char* name, const QString& arrow, const QString& words,
+                                int x) {
+        auto* step = new LinkLabel(QLatin1String(name), arrow, words, detailsSheet_);
+        step->setObjectName(QLatin1String(name));
+        step->setGeometry(x, 208, 190, 24);
+        step->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden until a line is shown that has a neighbour on this side.
+        step->hide();
+        connect(step, &LinkLabel::linkClicked, this, ui::guarded([this, step] {
+                    const int row = step->property(kTargetRow).toInt();
+                    showLine(list_->item(row, 0)->data(IdRole).toInt());
+                    // The list follows, so that going back ends at the line shown last.
+                    list_->setCurrentCell(row, 1);
+                    list_->scrollToItem(list_->item(row, 1));
+                }));
+        return step;
+    };
+    auto* previous = addStep(kPreviousLine, QStringLiteral("← "),
+                             QStringLiteral("предыдущая линия"), 480);
+    auto* next =
+        addStep(kNextLine, QStringLiteral("→ "), QStringLiteral("следующая линия"), 790);
+    auto* position = new QLabel(detailsSheet_);
+    position->setObjectName(QLatin1String(kLinePosition));
+    position->setGeometry(680, 208, 100, 24);
+    position->setAlignment(Qt::AlignCenter);
+    position->setTextFormat(Qt::PlainText);
+    position->setStyleSheet(QStringLiteral("color: #999999; font: 13px \"Arial\";"));
+
+    setTabOrder(back, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, picture_);
     setTabOrder(picture_, html_);
     // Each sheet gives its main control the focus when it shows.
     connect(sheets_, &QStackedWidget::currentChanged, this, [this] { focusMainControl(); });
@@ -225,6 +296,8 @@
     for (const catalogue::ProductLine& line : lines) {
         auto* picture = new QTableWidgetItem;
         picture->setData(FrameRole, true);
+        // Where rowOfLine and the steps of the details sheet look for the line's id.
+        picture->setData(IdRole, line.id);
         picture->setData(Qt::AccessibleTextRole, QStringLiteral("Фото: ") + line.name);
         encoded.append(line.image);
         list_->setItem(row, 0, picture);
@@ -237,6 +310,8 @@
         ++row;
     }
     list_->scrollToTop();
+    // A line may be open on the details sheet: its neighbours are those of the new list now.
+    updateSteps(*detailsSheet_, *list_);
     // Decoding the pictures takes longer than everything else the window does before its first
     // frame: it runs beside it.
     const int generation = ++generation_;
@@ -306,6 +381,9 @@
     // Hidden when the line has no picture, so no empty frame shows.
     picture_->setVisible(!picture_->isEmpty());
     picture_->setAccessibleName(QStringLiteral("Фото: ") + lineName_->text());
+    detailsSheet_->setProperty(kShownLine, id);
+    // Before the focus is set: a step that was just followed may be hidden here.
+    updateSteps(*detailsSheet_, *list_);
     html_->setFocus();
 }
 
